A tree model that grows taller than its 256-pixel picture loses its crown today: the generator prints a progress line and records the cut-off picture anyway. A tree with its top sliced flat looks broken in the game, and the line does not say how far the model overshoots. Such a tree should be drawn smaller, whole and in proportion, with a progress line giving the percentage of its normal size. Trees that already fit must keep their present pictures, and a tree still cut off must still be reported.

GenerateTrees renders each tree once, with view.pixelsPerUnit set to kTreeHeight / kTreeSize, which is exactly 1. It passes the sprite to AssembleStrip with a frame height of kTreeHeight, which is 256 pixels. If picture.clippedRows is above zero, the only consequence is the progress text "the tree is taller than its picture". WritePicture then records the clipped image as if nothing had happened. The cause is that the scale is fixed before anyone knows how many rows the model needs, and the result of the strip assembly never feeds back into it.

The tree models are meant to stay below 256 units, so the present table probably triggers no clipping at all. The gap matters when someone changes a model or a seed, because a taller tree then turns into a damaged picture and a line that is easily missed. The information needed to recover is already there. AssembleStrip puts the lowest opaque row on the bottom of the frame and counts the rows lost above the top, so for a single frame the model needs kTreeHeight + clippedRows rows.

I therefore want a helper that draws the tree at the normal scale first and, only if rows are lost, multiplies pixelsPerUnit by the ratio of available to needed rows and draws again. A taller picture is not a good alternative, because the game draws every tree picture 256 world units tall whatever its pixel height, so the strip would not be one pixel per unit any more and the tree would appear squeezed to that height anyway. Scaling the solids would mean touching every centre, size and pattern period, while pixelsPerUnit shrinks the whole view evenly in both directions.

Rounding is the main edge case. The renderer works in whole rows, so a model scaled to exactly 256 rows could still come out one row over. I aim for kTreeHeight - 1 to leave a spare row, and I allow up to three redraws in case the first is not enough. Each redraw strictly lowers the scale, because the needed rows always exceed 256 when clippedRows is positive. If the tree is still clipped after the third redraw, the existing message is printed and the picture is still recorded, as happens now.

Take a model that needs 320 rows. Today clippedRows is 64, the top 64 rows vanish and the general message appears. With the fitting, the factor is 255 / 320, or 0.796875, so the tree comes out about 255 rows tall with its crown intact, and the progress line says it is drawn at 79% of its size. A model that needs 200 rows has clippedRows 0, so the loop body does not run, the scale stays 1, and it gets the same picture as today with no message.

The percentage is truncated rather than rounded, so a tree that needs 257 rows is reported at 99% and a shrunk tree cannot claim 100%. The scene is built once per tree and reused for the redraws, so they start from the same model. The comment on the constants promises one pixel per unit, which no longer holds for a tree that is too tall, so it has to mention the exception. I also include <string> directly, since the new message needs std::to_string.

A test should pin down that a tree which fits produces an identical image and no progress line. For a model that is too tall, it should check that the recorded picture is still 256 pixels high, that its crown is whole, and that the line gives the reduced percentage. Since the current models probably all fit, the second case needs a deliberately enlarged model. In the game such a tree stands shorter than its model, which I accept in exchange for a complete crown.

@@ -4,6 +4,7 @@
 #include "render3d/Render3dStrip.h"
 #include "sink/CAssetSink.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,8 +39,33 @@
 
 // The game draws every tree picture 256 world units tall, whatever its
 // pixel height; one pixel per unit keeps trees as sharp as the animals.
+// Only a tree too tall for its picture is drawn smaller than that.
 constexpr int kTreeHeight = 256;
 constexpr double kTreeSize = 256;
+// How often a tree that is too tall is drawn again, smaller each time.
+constexpr int kTreeRedraws = 3;
+
+struct FittedTree {
+    AssembledStrip strip;
+    double scale = 1; // of the size `view` asked for; below 1 when shrunk
+};
+
+// Draws the tree as `view` asks; when its top would be cut off, draws it
+// again at a smaller scale, so that the whole crown is in the picture.
+FittedTree DrawTreeToFit(const Render3dScene& scene, Render3dView view)
+{
+    const double fullScale = view.pixelsPerUnit;
+    FittedTree fitted;
+    fitted.strip = AssembleStrip({RenderScene(scene, view)}, kTreeHeight);
+    for (int i = 0; i < kTreeRedraws && fitted.strip.clippedRows > 0; ++i) {
+        // One row is kept spare: the renderer rounds to whole rows.
+        const int neededRows = kTreeHeight + fitted.strip.clippedRows;
+        view.pixelsPerUnit *= double(kTreeHeight - 1) / neededRows;
+        fitted.strip = AssembleStrip({RenderScene(scene, view)}, kTreeHeight);
+    }
+    fitted.scale = view.pixelsPerUnit / fullScale;
+    return fitted;
+}
 
 } // namespace
 
@@ -51,10 +77,12 @@
         view.azimuth = 0.6;
         view.elevation = 0.05; // trees are seen from the eye height, nearly level
         view.pixelsPerUnit = kTreeHeight / kTreeSize;
-        const AssembledStrip picture =
-            AssembleStrip({RenderScene(BuildTree(tree.kind, tree.seed), view)}, kTreeHeight);
-        if (picture.clippedRows > 0)
+        const FittedTree fitted = DrawTreeToFit(BuildTree(tree.kind, tree.seed), view);
+        if (fitted.strip.clippedRows > 0)
             sink.Progress(std::string(name) + ": the tree is taller than its picture");
-        sink.WritePicture(name, picture.image, tree.group);
+        else if (fitted.scale < 1)
+            sink.Progress(std::string(name) + ": the tree is drawn at " +
+                          std::to_string(int(fitted.scale * 100)) + "% of its size to fit its picture");
+        sink.WritePicture(name, fitted.strip.image, tree.group);
     }
 }
